FindComponent reaches only components that the receiver owns directly, and only by name. To get at a component owned by a panel on a form, a caller has to look up the panel, check the result and search again. Unnamed components cannot be found this way.

Please let FindComponent also accept a path such as "Panel1.Edit1", where each step is searched among the components owned by the one before it. A step such as "#2" should pick an owned component by its zero-based position. A malformed or unmatched path gives nullptr. Plain names and the duplicate-name checks must behave as they do today.

FindComponent today returns nullptr for an empty AName. Otherwise it walks FComponents once and compares every FName with the whole of AName through SameText. There is no notion of a step, so the search ends at the components this one owns directly. A component one level further down is out of reach, even though the ownership tree already leads to it.

The same loop leaves out unnamed components. An owner may hold several of them, but an empty AName is refused at once and a non-empty one never equals an empty FName. The only way to such a component is Components with an index, which raises EListError when the index is out of range. That makes it awkward for a lookup that should simply answer "not there".

I extend the string that FindComponent accepts and leave the class interface alone. This is safe because of what a name can be: IsIdent lets only letters, digits and '_' through, and SetName rejects any other non-empty name. A string that contains '.' or '#' therefore matches no component today and always gives nullptr. Both characters are free to take a meaning, and no successful lookup changes. I record that dependency in the comment on IsIdent, because anyone who later relaxes the rule for names has to know that the path syntax relies on it.

The alternative is to have callers split the path and call FindComponent once per step. That repeats the nullptr check between steps in every caller, and it still does nothing for unnamed components. A recursive search of the whole tree for a plain name would be worse. Names are unique only within one owner, so such a search could return an arbitrary match, and lookups that rightly fail today would start to succeed.

The new FindComponent keeps a std::string_view of the remaining path and a pointer to the component it is searching. It takes the text up to the next '.', resolves it among that component's FComponents, and moves on to the component it finds. It returns as soon as a step fails or no '.' is left. A plain name is a path of one step, so it goes through one pass over the same vector with the same SameText comparison. The views refer to the caller's string for the length of the call, so no step needs a string of its own.

Take a form that owns Panel1, where Panel1 owns Edit1 at position 0 and an unnamed component at position 1. At present, FindComponent("Panel1.Edit1") on the form compares all twelve characters with "Panel1", finds no match and returns nullptr. With the change, the first '.' is at offset 6, so the first step is "Panel1". The rest, "Edit1", is then searched inside that panel, and Edit1 comes back. Likewise, "panel1.#1" gives nullptr today and will give the unnamed component, since case is still ignored in the name step.

A position step counts from 0, so that it agrees with ComponentIndex, which returns the distance from the start of the owner's vector. A caller can thus write the number that ComponentIndex reports. The digits are read by a small loop and not by StrToInt, because StrToInt raises EConvertError on bad text, and it also accepts blanks, signs and '$' hex. None of that belongs in a lookup that reports failure by returning nullptr.

The loop checks the bound after every digit. On an owner with two components, "#12" reads 1, which is still in range, then reaches 12 and returns nullptr. The check also means that a very long row of digits is abandoned as soon as the value reaches the number of components, so the value has no chance to wrap around. A bare "#", as well as "#x" and "#-1", gives nullptr too. Leading zeros are harmless: "#01" means position 1.

Empty steps need a rule as well. "Panel1.", ".Edit1" and "Panel1..Edit1" all contain one, and each of them gives nullptr. This matters because SameText on two empty strings would presumably report a match, and an empty step would then silently pick the first unnamed component. The guard against an empty name therefore moves into the name search itself, where it covers every step, and it still covers an empty AName as it does now.

The two duplicate checks deserve separate thought. SetName and InsertComponent both call FindComponent to ask whether a sibling already carries a name, which is a question about one owner's direct components and never about a path. Both would still work through FindComponent, because SetName has validated the name by then and FName has passed through SetName before. Even so, I prefer to have them call the plain name search directly, so that a uniqueness rule does not depend on a path parser. The comment about renaming "Edit1" to "EDIT1" names the function it relies on, so it has to follow.

The exceptions stay as they are: the same conditions raise EComponentError with the same texts, and in InsertComponent the check still comes before the component leaves its old owner. Existing callers pass plain names; the wizard, for instance, looks up "Editor" on its form and casts the result. Such calls get the same component or the same nullptr as before. A caller that does use a path should remember that the Owner of the result may be a nested component and not the one it called.

Tests should pin down a two-step and a three-step path, mixed case in a step, and a position step that reaches an unnamed component both at the top and below a named one. They should expect nullptr for an unknown first step, an unknown last step, the three empty-step forms, a bare "#", a non-digit after '#', and a position equal to ComponentCount. One more case is worth having: two panels that each own an Edit1 must remain legal, the two paths must return different components, and plain "Edit1" on the form must still give nullptr.

@@ -4,16 +4,20 @@
  * sides. The destructor first unlinks and notifies every peer, then frees the owned components
  * last first, and finally leaves its own owner. InsertComponent takes a component away from any
  * previous owner. Names must be identifiers, and no two components of one owner may share a name,
- * with case ignored.
+ * with case ignored. FindComponent takes a plain name or a path of steps joined by '.', such as
+ * "Panel1.Edit1", and follows it down the ownership tree; a step like "#2" picks an owned component
+ * by its position, which also reaches the unnamed ones.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The first character must be a letter or '_', and every character a letter, digit or '_'; "_a1"
-// passes, while "1a" and "a-b" fail.
+// passes, while "1a" and "a-b" fail. FindComponent relies on '.' and '#' never being part of a
+// name, since both have a meaning in a path.
 bool IsIdent(const std::string& S) {
   if (S.empty()) return false;
   auto Alpha = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
@@ -25,6 +29,35 @@
 void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
   auto It = std::find(List.begin(), List.end(), Item);
   if (It != List.end()) List.erase(It);
+}
+
+// The component of List with that name, case ignored, or nullptr. An empty name finds nothing, so
+// it never picks an unnamed component.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (TComponent* C : List)
+    if (SameText(C->Name(), AName)) return C;
+  return nullptr;
+}
+
+// The component of List at the position written in Digits, counted from 0 as ComponentIndex counts,
+// or nullptr when Digits is empty, holds anything but digits, or lies past the end.
+TComponent* FindByPosition(const std::vector<TComponent*>& List, std::string_view Digits) {
+  if (Digits.empty()) return nullptr;
+  size_t Position = 0;
+  for (char C : Digits) {
+    if (C < '0' || C > '9') return nullptr;
+    Position = Position * 10 + static_cast<size_t>(C - '0');
+    // Checked after every digit, so a long row of digits cannot wrap around.
+    if (Position >= List.size()) return nullptr;
+  }
+  return List[Position];
+}
+
+// Resolves one step of a path: "#2" goes by position, anything else by name.
+TComponent* FindStep(const std::vector<TComponent*>& List, std::string_view Step) {
+  if (!Step.empty() && Step[0] == '#') return FindByPosition(List, Step.substr(1));
+  return FindByName(List, Step);
 }
 
 }  // namespace
@@ -54,9 +87,9 @@
     if (!IsIdent(NewName))
       throw EComponentError(Format("''%s'' is not a valid component name", NewName));
     if (FOwner) {
-      TComponent* Other = FOwner->FindComponent(NewName);
-      // FindComponent ignores case, so renaming "Edit1" to "EDIT1" finds the component itself and
-      // is allowed.
+      TComponent* Other = FindByName(FOwner->FComponents, NewName);
+      // FindByName ignores case, so renaming "Edit1" to "EDIT1" finds the component itself and is
+      // allowed.
       if (Other && Other != this)
         throw EComponentError(Format("A component named %s already exists", NewName));
     }
@@ -77,16 +110,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, AName)) return C;
-  return nullptr;
+  // A plain name is a path of one step. Each further step is searched among the components owned by
+  // the one found before it; an empty step, as in "Panel1." or "Panel1..Edit1", finds nothing.
+  const TComponent* Where = this;
+  std::string_view Rest = AName;
+  for (;;) {
+    const size_t Dot = Rest.find('.');
+    TComponent* Found = FindStep(Where->FComponents, Rest.substr(0, Dot));
+    if (!Found || Dot == std::string_view::npos) return Found;
+    Where = Found;
+    Rest.remove_prefix(Dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   // The name check comes before leaving the old owner, so a failing insert leaves the component
   // where it was.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  if (!AComponent->FName.empty() && FindByName(FComponents, AComponent->FName))
     throw EComponentError(Format("A component named %s already exists", AComponent->FName));
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
